On the AVX2 path, the kernel table has no routine that gives the exact length unescaping produces: `unescapedLength8` and `unescapedLength16` are both null. Whole-text unescaping therefore sizes its result by the input, which is far too large for text full of references such as `&quot;`. Please have the AVX2 path supply both lengths, for UTF-8 and UTF-16. They must equal the length that unescaping really gives, including where a reference crosses from one block into the next. What escaping and unescaping write must stay as it is.

The `Avx2Kernels` table ends in two `nullptr` entries, which are `unescapedLength8` and `unescapedLength16`. The table's contract allows that: a path leaves these entries null where counting would cost about as much as unescaping, and the whole-text routine then sizes its result by the input. The output is therefore correct today. What is missing is the exact size, and the gap is largest where references are dense, because `&quot;` takes six units and leaves one.

The question is whether counting on this path really costs as much as unescaping. Unescaping has to find the references, turn each `&` into its character, compact the units that stay and store them. A count needs only the first of those steps. It can also pass over any block without an `&` after a single comparison. That makes it clearly less work per block, although only a benchmark can say how much less, and I want to measure that separately.

The matching I need already exists inside `FindReferences`. By the time it has tested the last semicolon, it holds five byte masks, `lt`, `gt`, `ampRef`, `apos` and `quot`, with 0xFF at the `&` that starts each reference. After that it builds `flips`, which serves the output and not the count. So the natural cut is right after `quot` is combined with `semicolon5`: everything before it becomes a function of its own that returns the five masks.

I could instead call `FindReferences` as it is and count the bits of `dropped`. That works, but it computes the replaced characters for nothing. It also needs care at the block's end, because `dropped` covers up to five units past the block and those bits would have to be either carried or counted at once. Copying the whole matching sequence into a counting function would be worse, since two copies of the same five-way comparison can drift apart.

With the split, `FindStarts` returns a `ReferenceStarts`, and `FindReferences` unpacks it into the same five names. The lines that compute the flips then read exactly as before and work on the same values. Since `FindStarts` takes over the existing comparisons unchanged, unescaping should give identical results. The `next` callable passes straight through, so the bytes moved on by one to five units still come from the caller.

For the count I turn the masks into bytes that say how much each reference drops: 3 for `&lt;` and `&gt;`, 4 for `&amp;`, 5 for `&apos;` and `&quot;`. The five masks never overlap, because one `&` can start only one of the references, so OR-ing the masked constants is safe. `_mm256_sad_epu8` then sums the bytes into four 64-bit lanes and `SumLanes` adds those lanes up. Its comment speaks only of growth bytes, so it has to mention dropped units too.

References that cross a block's end look like the hard case, but they need no carry here. Each reference is counted in full in the block where its `&` stands. The next block may then begin in the middle of it, but those remaining units contain no `&`, so nothing in them matches a second time. The total is the number of units walked, minus the drops, plus whatever the tail gives.

The tail follows the same argument. `ScalarUnEscapedLength` may start on the `quot;` of a reference whose `&` lies in the last vector block. Without the `&` it sees ordinary units and counts all five as kept, while the vector part has already subtracted 5 for that reference. The two halves add up to the right length, so I do not have to move the pointer past the reference before handing over. The header declares this scalar function for exactly this use, the tails of the paths that count.

The reads have to stay inside the text. The byte version loads up to five units past its 32, and the UTF-16 version narrows the following 32 units to build `across`. Continuing only while at least 64 units remain covers both. The byte version could go on down to 37 units, but one bound for both code units keeps a single template, and the scalar function handles what is left.

For UTF-16, units from 256 up must not pass for letters of a reference. The counting code narrows them the way `UnEscapeAtOnce` does, where such a unit becomes 0 or 255, neither of which is a letter of a reference. The count and the conversion therefore see the same references, which is the property that matters most: a count that is too small would give the caller a buffer that does not fit.

Take 64 bytes of UTF-8: `&lt;` followed by 60 times `x`. Today `unescapedLength8` is null, so the result is sized by 64. With the count, the first block holds one reference and drops 3, so it contributes 32 minus 3, which is 29. The remaining 32 bytes are too few for another vector turn, and the scalar count gives 32. The sum is 61, which is one `<` and 60 times `x`.

Now take 31 times `x`, then `&quot;`, then 27 times `x`, again 64 units. The `&` is the last unit of the first block. That block contributes 32 minus 5, which is 27. The tail begins at `quot;` and counts its five units and the 27 that follow, which is 32. The total is 59, the 64 input units less the five that the reference loses. The UTF-16 version gives the same numbers for the same text.

Filling the two entries has an effect on callers: whole-text unescaping on this path probably takes a counting pass first and then sizes its result by it. The contract lets unescaping store up to `UnEscapeScratch`, that is 64, units past the end of its result, though never past the input's length. A caller that uses the count has to allow for that. This path copies at most 32 units at a time, so it should stay within the 64, but that is worth confirming with a memory checker.

Tests should compare both new entries with `ScalarUnEscapedLength` and with the distance that `unescape8` and `unescape16` actually advance. The useful inputs place each of the five references at every offset around units 32 and 64, at lengths just below and above 64. They should also include near misses such as `&ltx` and `&quot` without its semicolon, `&amp;lt;`, which must drop only 4, and UTF-16 units such as 0x0126 whose low byte equals that of `&`.

@@ -222,20 +222,22 @@
     return _mm256_cmpeq_epi8(x, Bytes(c));
 }
 
-// The references that start in a block of bytes, found for all its units at once: the block
-// with each reference's '&' turned into its character, and the units the references drop
-// (bit i: unit i, up to five units past the block's end). Each unit's place is tested against
-// the five references together, from loads of the text moved on by one to five units, one
-// after the other so that few registers stay live.
-struct BlockReferences
-{
-    __m256i units;
-    std::uint64_t dropped;
-};
-
-// The bytes of the block are x, and next(std::integral_constant<int, k>) gives them moved on by
-// k units, from 1 to 5.
-template <typename Next> BlockReferences FindReferences(__m256i x, Next next) noexcept
+// Where each of the five references starts in a block of bytes: 0xFF in the byte of its '&'.
+// A byte is set in one of them at most.
+struct ReferenceStarts
+{
+    __m256i lt;
+    __m256i gt;
+    __m256i ampRef;
+    __m256i apos;
+    __m256i quot;
+};
+
+// The references that start in a block, found for all its units at once. Each unit's place is
+// tested against the five references together, from loads of the text moved on by one to five
+// units, one after the other so that few registers stay live. The bytes of the block are x, and
+// next(std::integral_constant<int, k>) gives them moved on by k units, from 1 to 5.
+template <typename Next> ReferenceStarts FindStarts(__m256i x, Next next) noexcept
 {
     using One = std::integral_constant<int, 1>;
     using Two = std::integral_constant<int, 2>;
@@ -270,6 +272,31 @@
     const __m256i semicolon5 = Is(next(Five{}), ';');
     apos = _mm256_and_si256(apos, semicolon5);
     quot = _mm256_and_si256(quot, semicolon5);
+    return {lt, gt, ampRef, apos, quot};
+}
+
+// How many units unescaping drops for each reference, in the byte of its '&'; 0 elsewhere.
+__m256i Drops(const ReferenceStarts &starts) noexcept
+{
+    const __m256i three = _mm256_and_si256(_mm256_or_si256(starts.lt, starts.gt), Bytes(3));
+    const __m256i four = _mm256_and_si256(starts.ampRef, Bytes(4));
+    const __m256i five = _mm256_and_si256(_mm256_or_si256(starts.apos, starts.quot), Bytes(5));
+    return _mm256_or_si256(_mm256_or_si256(three, four), five);
+}
+
+// What unescaping a block needs of its references: the block with each reference's '&' turned
+// into its character, and the units the references drop (bit i: unit i, up to five units past
+// the block's end).
+struct BlockReferences
+{
+    __m256i units;
+    std::uint64_t dropped;
+};
+
+// x and next as for FindStarts.
+template <typename Next> BlockReferences FindReferences(__m256i x, Next next) noexcept
+{
+    const auto [lt, gt, ampRef, apos, quot] = FindStarts(x, next);
     // Each '&' that starts one of them turns into its character ('&' of "&amp;" stays).
     const __m256i flips =
         _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(lt, Bytes('&' ^ '<')),
@@ -328,6 +355,11 @@
     {
         return ExpandBytes(Load(p), out);
     }
+    // The Drops of the block at p; reads five units past it.
+    static __m256i BlockDrops(const char *p) noexcept
+    {
+        return Drops(FindStarts(Load(p), [p](auto k) { return Load(p + decltype(k)::value); }));
+    }
     static std::uint64_t UnEscapeAtOnce(const char *p, std::uint64_t carried, char *&out) noexcept
     {
         const BlockReferences found =
@@ -365,6 +397,15 @@
         const bool bytes = _mm256_testz_si256(_mm256_or_si256(Load(p), Load(p + 16)),
                                               _mm256_set1_epi16(static_cast<short>(0xFF00)));
         return bytes ? ExpandBytes(Narrow(p), out) : ExpandBlock<Width>(p, out);
+    }
+    // The Drops of the block at p, from its units as bytes like UnEscapeAtOnce; reads the next
+    // block too.
+    static __m256i BlockDrops(const char16_t *p) noexcept
+    {
+        const __m256i x = Narrow(p);
+        const __m256i across = _mm256_permute2x128_si256(x, Narrow(p + 32), 0x21);
+        return Drops(FindStarts(
+            x, [x, across](auto k) { return _mm256_alignr_epi8(across, x, decltype(k)::value); }));
     }
     static std::uint64_t UnEscapeAtOnce(const char16_t *p, std::uint64_t carried,
                                         char16_t *&out) noexcept
@@ -391,7 +432,8 @@
     }
 };
 
-// Sums the growth bytes of blocks of 32 in four 64-bit lanes; the scalar path counts the rest.
+// Adds up the four 64-bit lanes in which the length routines sum the bytes of their blocks of 32
+// (units grown or dropped); the scalar path counts the rest.
 std::size_t SumLanes(__m256i sum) noexcept
 {
     const __m128i half =
@@ -424,11 +466,29 @@
            ScalarKernels.escapedLength16(p, end);
 }
 
+// The exact length unescaping gives. A reference counts in full in the block that holds its '&'.
+// Where it crosses the block's end, the rest of it holds no '&', so the next block or the scalar
+// count takes those units as ordinary ones and nothing has to be carried over.
+template <typename Ops>
+std::size_t UnEscapedLength(const typename Ops::Char *p, const typename Ops::Char *end) noexcept
+{
+    const typename Ops::Char *const first = p;
+    __m256i sum = _mm256_setzero_si256();
+    // Two blocks must remain: the references are looked up past the end of the first.
+    for (; end - p >= 64; p += 32) {
+        if (Ops::AmpMask(p) != 0) {
+            sum = _mm256_add_epi64(sum,
+                                   _mm256_sad_epu8(Ops::BlockDrops(p), _mm256_setzero_si256()));
+        }
+    }
+    return static_cast<std::size_t>(p - first) - SumLanes(sum) + ScalarUnEscapedLength(p, end);
+}
+
 } // namespace
 
 const ConversionKernels Avx2Kernels = {
     InstructionSet::Avx2, EscapedLength8,    EscapedLength16, Escape<ByteOps>, Escape<WideOps>,
-    UnEscape<ByteOps>,    UnEscape<WideOps>, nullptr,         nullptr,
+    UnEscape<ByteOps>,    UnEscape<WideOps>, UnEscapedLength<ByteOps>, UnEscapedLength<WideOps>,
 };
 
 #endif
